When a report is bound to its layout, several failures leave no trace. A picture file that cannot be opened, is too large or does not decode, an in-memory picture with too few pixels, a formula without a usable image or font source, and construction paper without its section all end in a silently wrong or incomplete print. Support cannot tell why.

Please have each of these say in the log what was affected and why. Visibility, text, picture and display format entries for names the layout lacks should be traceable on demand, without cluttering normal output. The printed report must stay the same.

The binding is forgiving by design: whatever it cannot apply, it passes over. That is right for printing, because a report with one missing picture is more useful than no report. The trouble is that it passes things over in silence, so a missing picture, a formula in the wrong font and a misspelt component name all look like a report that simply came out that way.

The picture file reader is the clearest case. It returns a null image when the file does not open, when its size exceeds kMaxPictureBytes, when the read delivers more than that, and when the decoder gives up. The caller only checks isNull and keeps the picture it has, so four different causes collapse into one invisible result. Each of them needs a different remedy, and both QFile and QImageReader already hold an errorString that the code throws away.

I report these failures inside readPictureFile and not at its caller, because only the function knows which check failed. The combined condition on open and size has to become two conditions for that. The order stays as it is, so the size is still queried only for an open file, and every failing path still returns a null image. The size comparison remains a strict greater-than, which means that a file of exactly kMaxPictureBytes is still accepted and produces no warning.

For output I use a Qt logging category, since this code already depends on Qt and a category can be filtered without any setting of our own. Its threshold is QtWarningMsg, so warnings appear by default and debug output does not. That matches the two sorts of event here: content that is lost from the print deserves a warning, while a state entry for a name the layout lacks may be perfectly ordinary, for example when a caller binds a reduced layout.

Take a picture file entry with the path /bilder/a.png where no such file exists. Under the present lines, open fails, the function returns a null image, the image component keeps its picture and nobody learns of it. Under the new lines the same null image comes back and the component keeps the same picture, but the log says that picture file "/bilder/a.png" cannot be opened, followed by the system's reason. If the file exists but holds plain text, the message says instead that it cannot be decoded, with the reader's own explanation.

Pictures held in memory need a little more care. Their conversion is assigned directly to image->picture, so a failed conversion leaves a null image. A ReportImage whose width or height is zero or less counts as null, and that is probably a legitimate way to say "no picture", so I do not warn about it. A picture that has a size and still converts to a null image is a different matter: it probably has fewer pixels than its size calls for. With width 3, height 2 and only 5 pixels, the present lines leave an empty box without a word. The new lines leave the same empty box and log the component's name, the size 3 x 2 and the count of 5 pixels.

The formula loop has two silent outcomes. A name that is missing from the layout and a name that belongs to something other than an image both end in the same continue, although the first suggests a wrong name and the second a wrong kind of component. The component pointer is still at hand at that point, so one warning can tell the two apart. The loop then goes on to the next formula as before.

The second outcome is the font. When fontOf gives no value, value_or substitutes a default FontSpec, and the formula prints in a face that may not match its caption. I keep the optional in a variable so that the fallback can be noticed, and pass the same value_or result to FormelToImage. If fontSource is empty, no source was asked for and the default is nothing surprising, so the warning is limited to a source that was named but supplied no font.

The construction paper is applied only when the layout has the matching section. If the state carries a setup and the section is missing, the setup is dropped, so an else branch now warns about it. Visibility is similar: setVisible already returns false when the report has nothing of that name, and the loop ignores that result. I collect those names and write them as one debug line, because a separate line for each name would be hard to read.

Texts, rich texts, display formats, pictures and picture files are looked up from the component's side, so an entry without a component is never even touched. To find such entries I collect the names of all components and compare the keys of those five maps with them. I do this in a separate helper that returns at once while debug output is off, so an ordinary print run does not pay for the additional walk. I leave the geometry maps out on purpose: the height map also carries the construction report's band names, such as ppChildReport12.HeaderBand, which are not components and would show up as false hits.

No message includes the report's texts. Printed texts can hold customer data, whereas component names, file paths, sizes and error strings are enough to find the cause. A repeated binding repeats its warnings, which I accept, because each print run is then explained on its own. Existing callers pass the same arguments to BindReport and get the same definition back, so nothing changes for them apart from the log.

A test can install a Qt message handler and bind a small layout. It should pin down that a missing picture file gives a warning with its path and leaves the image's picture alone, that 5 pixels for a 3 x 2 picture give a warning while a picture of size zero gives none, and that a formula aimed at a label is reported as having no image. With debug enabled for the category, a text for an unknown name should appear in a debug line, and with the default rules it should not.

@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <iterator>
+#include <set>
 
 #include "objectstore/ProjectDataList.h"
 #include "planner/core/project/ProjektInfoList.h"
@@ -29,6 +31,11 @@
 namespace e = roofplan::report;
 
 namespace {
+
+// What the binding passes over or replaces by a default. Content lost from the print is a warning;
+// entries for names the layout does not have are debug output, which is off unless the logging
+// rules switch "planner.report.binding.debug" on.
+Q_LOGGING_CATEGORY(lcBinding, "planner.report.binding", QtWarningMsg)
 
 // Empty and null both become an invalid QVariant, so the engine cannot tell them apart. Currency
 // is handed over as a double, and types not named here go as their text.
@@ -173,13 +180,26 @@
 // within a fixed allocation limit; a null image for anything unreadable.
 QImage readPictureFile(const std::string& path) {
   constexpr int kMaxDecodeMiB = 64;
-  QFile input(QString::fromStdString(path));
-  if (!input.open(QIODevice::ReadOnly) || input.size() > static_cast<qint64>(kMaxPictureBytes)) return {};
+  const QString file = QString::fromStdString(path);
+  QFile input(file);
+  if (!input.open(QIODevice::ReadOnly)) {
+    qCWarning(lcBinding) << "picture file" << file << "cannot be opened:" << input.errorString();
+    return {};
+  }
+  if (input.size() > static_cast<qint64>(kMaxPictureBytes)) {
+    qCWarning(lcBinding) << "picture file" << file << "is too large:" << input.size() << "bytes, allowed are"
+                         << static_cast<qint64>(kMaxPictureBytes);
+    return {};
+  }
   // Asks for one byte more than allowed. The size check above can be outdated or, for a device
   // that reports no size, meaningless; an extra byte that does arrive shows that the file is too
   // large.
   QByteArray bytes = input.read(static_cast<qint64>(kMaxPictureBytes) + 1);
-  if (bytes.size() > static_cast<qsizetype>(kMaxPictureBytes)) return {};
+  if (bytes.size() > static_cast<qsizetype>(kMaxPictureBytes)) {
+    qCWarning(lcBinding) << "picture file" << file << "is too large: it delivers more than"
+                         << static_cast<qint64>(kMaxPictureBytes) << "bytes";
+    return {};
+  }
   // The buffer reads from bytes without copying them, so bytes has to be declared before it and
   // outlive it.
   QBuffer buffer(&bytes);
@@ -188,7 +208,32 @@
   // The limit covers the decoded picture, since a small compressed file can unpack to a huge one.
   // Beyond it the reader fails and returns a null image.
   reader.setAllocationLimit(kMaxDecodeMiB);
-  return reader.read();
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    qCWarning(lcBinding) << "picture file" << file << "cannot be decoded:" << reader.errorString();
+  }
+  return picture;
+}
+
+// Writes one debug line for each kind of state entry that names a component the layout does not
+// have. Geometry is left out, as its maps also hold the names of bands. Costs nothing while debug
+// output is off.
+void logUnmatchedEntries(e::ReportDefinition& report, const ComponentState& state) {
+  if (!lcBinding().isDebugEnabled()) return;
+  std::set<std::string> names;
+  forEachInReport(report, [&](e::Component& component) { names.insert(componentName(component).toStdString()); });
+  auto logKind = [&](const char* kind, const auto& entries) {
+    QStringList unmatched;
+    for (const auto& [name, value] : entries) {
+      if (!names.count(name)) unmatched << QString::fromStdString(name);
+    }
+    if (!unmatched.isEmpty()) qCDebug(lcBinding) << kind << "for names not in the layout:" << unmatched;
+  };
+  logKind("texts", state.texts);
+  logKind("rich texts", state.richTexts);
+  logKind("display formats", state.displayFormat);
+  logKind("pictures", state.images);
+  logKind("picture files", state.pictureFiles);
 }
 
 void applyGeometry(e::Component& component, const ComponentState& state) {
@@ -330,9 +375,18 @@
       const PrinterSetup& p = setup->second;
       section->pageSetup = e::PageSetup{p.paperWidth,  p.paperHeight, p.marginTop,
                                         p.marginBottom, p.marginLeft,  p.marginRight};
-    }
-  }
-  for (const auto& [name, visible] : state.visible) e::setVisible(report, QString::fromStdString(name), visible);
+    } else {
+      qCWarning(lcBinding) << "paper of" << kKonstruktionChildReport << "dropped: the layout has no section"
+                           << kKonstruktionSection;
+    }
+  }
+  QStringList unknown;
+  for (const auto& [name, visible] : state.visible) {
+    const QString target = QString::fromStdString(name);
+    if (!e::setVisible(report, target, visible)) unknown << target;
+  }
+  if (!unknown.isEmpty()) qCDebug(lcBinding) << "visibility for names not in the layout:" << unknown;
+  logUnmatchedEntries(report, state);
 
   // The maps are keyed by component name, and each kind of component looks only into those that
   // suit it. A text recorded for an image, for instance, has no effect.
@@ -359,7 +413,15 @@
     } else if (auto* image = std::get_if<e::Image>(&component)) {
       // The picture held in memory goes in first, so a readable file replaces it and an unreadable
       // one leaves it standing.
-      if (auto it = state.images.find(name); it != state.images.end()) image->picture = toQImage(it->second);
+      if (auto it = state.images.find(name); it != state.images.end()) {
+        const ReportImage& source = it->second;
+        image->picture = toQImage(source);
+        // A picture without a size is simply empty; one with a size should have given an image.
+        if (image->picture.isNull() && !source.IsNull()) {
+          qCWarning(lcBinding) << "picture of" << image->name << "is" << source.width << "x" << source.height
+                               << "but has" << source.pixels.size() << "pixels";
+        }
+      }
       if (auto it = state.pictureFiles.find(name); it != state.pictureFiles.end()) {
         // A picture that cannot be read leaves the image as laid out.
         if (QImage picture = readPictureFile(it->second); !picture.isNull()) image->picture = picture;
@@ -373,10 +435,18 @@
     auto* image = component ? std::get_if<e::Image>(component) : nullptr;
     // A formula whose name is missing from the layout, or belongs to something other than an
     // image, is passed over.
-    if (!image) continue;
+    if (!image) {
+      qCWarning(lcBinding) << "formula for" << QString::fromStdString(name)
+                           << (component ? "dropped: the component is no image" : "dropped: not in the layout");
+      continue;
+    }
     // Without a usable source caption the formula is drawn in a default FontSpec.
-    const e::FontSpec font = fontOf(report, formula.fontSource).value_or(e::FontSpec{});
-    e::FormelToImage(QString::fromStdString(formula.markup), *image, font, formula.tripleSize);
+    const std::optional<e::FontSpec> font = fontOf(report, formula.fontSource);
+    if (!font && !formula.fontSource.empty()) {
+      qCWarning(lcBinding) << "formula in" << image->name << "takes the default font: none found at"
+                           << QString::fromStdString(formula.fontSource);
+    }
+    e::FormelToImage(QString::fromStdString(formula.markup), *image, font.value_or(e::FontSpec{}), formula.tripleSize);
   }
 
   for (const auto& pipeline : module.Pipelines()) {
